Writing an output file always replaces the one already at the target, even when the new text is byte for byte what that file holds. A repeated extraction therefore gives every output a new modification time, and build tools or file watchers redo work for files that did not change. When a readable regular file at the target already holds exactly the new text, the write should succeed and leave that file in place as it is, with its modification time and permissions. Any other target should be handled as it is today, and no temporary file should remain.

At present replacefile pulls chunks from the TextSource, passes each one to writeAll, closes the descriptor, and then calls std::rename whenever there is no failure. Nothing in that sequence looks at what the target already holds. A successful call therefore always ends with a freshly written file under the target's name, whatever was there before.

That is correct as far as content goes, but it loses information. The renamed file has a new inode and a new modification time, so a tool that decides by timestamp sees a change where there is none. An extraction that is run again on the same input probably produces mostly identical files, so this is the common case for a rerun rather than a rare one.

The natural place to decide is replacefile itself, because it is the only point where the complete new text and the target path meet. A caller could compare beforehand, but it would have to run its TextSource twice or hold the whole text in memory. TextSource exists precisely so that no file need be held whole, so I want the comparison to work on the same chunks, in the same single pass.

The simplest design is to keep writing the temporary file exactly as now and to read the earlier file alongside it. A small class, EarlierFile, opens the target, compares each chunk with the next bytes, and finally checks that the earlier file has no bytes left. If everything matches, the rename is skipped and the temporary is unlinked. If anything differs, the temporary is already complete and the rename goes ahead.

I also consider comparing first and creating the temporary only at the first difference. That saves the writes for an unchanged file, but a TextSource can only be read forwards, so the matching prefix would have to be copied back out of the earlier file. That adds a second source of data and new ways to fail. Writing every time costs some I/O, but it keeps the error behaviour simple: a full disk still gives a failure even if the text would have matched. Comparing sizes or timestamps alone is not enough, since a changed file can easily have the same length.

Take a target that holds the four bytes "abc\n" and a source that yields "abc\n" in one chunk. Today the chunk is written, the descriptor is closed, and the rename puts a new file in place of an identical one. With the comparison, compare reads four bytes, finds them equal and leaves same_ true. Then endsHere reads zero bytes and returns true, so unchanged is true, the rename is skipped and the temporary is removed. The returned error_code is empty in both cases.

Now take the same target and a source that yields only "abc". The three bytes match, so looking at the chunks alone would wrongly report equality. The read in endsHere returns one byte, the final newline, so endsHere returns false and the rename happens as it does today. In the opposite direction, with "abc" on disk and "abc\n" as the new text, the read for the fourth byte returns zero. The count is then zero, same_ becomes false, and the file is replaced.

Chunk boundaries must not matter. compare keeps its position through the descriptor's own file offset, so a text split into "ab" and "c\n" is checked against the same bytes as one chunk. Long chunks are read in steps of at most kCompareBytes, and a short read only shortens one step. An empty chunk does not enter the loop, and an empty text matches an empty file. Once same_ is false, later chunks cost no further reads.

The target is not always a regular file. The contract of replacefile says that a link at the target is replaced and never followed, so EarlierFile opens with O_NOFOLLOW, and a link simply counts as different, even when the file behind it has the same text. A directory can be opened for reading, but the S_ISREG check rejects it, so the rename still runs and reports its error. O_NONBLOCK matters for a pipe, where a plain read-only open would wait for a writer. A missing or unreadable target also counts as different.

Errors in reading the earlier file must not become errors of the call, because the new text is still good and can replace the file. readSome therefore retries only EINTR, and compare treats any other read error as a difference. errno needs care as well, since lastError reads it. EarlierFile is created after the check that returns when no temporary name was free, and writeAll captures its own error before compare runs, so neither result can be overwritten. The destructor closes the descriptor on each way out of the function.

At the end, unchanged is computed only when there is no failure, after the close has been checked. The unlink then covers two situations, a failure and an unchanged text, and the comment above it has to say so. A kept file also keeps its permissions and its hard links, which follows from leaving it alone. The contract allows calls from several threads at once, and this stays safe because EarlierFile is a local object with its own descriptor and a buffer on the stack.

A test should give a file an old modification time, write the same text through replacefile, and check that the time is preserved, the result is success and the folder holds no extra entry. It should repeat this with the text split into several chunks and with one longer than kCompareBytes. Further cases should check that a changed byte, a shorter text and a longer text each replace the content, and that a link to a file with identical text becomes a regular file. An empty text over an empty file is worth a case too.

@@ -2,8 +2,9 @@
  * Puts output files on disk with POSIX calls. createfolder makes one folder level and treats an
  * existing directory as success. replacefile writes a TextSource, chunk by chunk, into a new
  * temporary file beside the target and then renames it over the target. Each chunk is written
- * whole by writeAll before the next is asked for. A text held whole is wrapped in a one-chunk
- * source and goes the same way.
+ * whole by writeAll before the next is asked for, and is compared with the file already at the
+ * target; when the whole text matches, that file is kept and the temporary is removed. A text
+ * held whole is wrapped in a one-chunk source and goes the same way.
  */
 #include "writers/outputfiles.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -23,7 +25,20 @@
 // up.
 constexpr int kTemporaryAttempts = 100;
 
+// Bytes of an earlier file read at a time while it is compared with the new text.
+constexpr std::size_t kCompareBytes = 16384;
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Reads up to `size` bytes from `fd` into `data`, going on after interruptions. Returns the
+// number of bytes read, 0 at the end of the file, or -1 on an error.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Writes all of `text` to `fd`, going on after short writes and interruptions.
 std::error_code writeAll(int fd, std::string_view text) {
@@ -41,6 +56,47 @@
     }
     return {};
 }
+
+// The file already at a target, read alongside the new text to find out whether the two are the
+// same. Anything but a regular file that can be opened and read counts as different, a link
+// included.
+class EarlierFile {
+public:
+    // O_NONBLOCK keeps a pipe at the target from holding up the open.
+    explicit EarlierFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        struct stat info {};
+        same_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    ~EarlierFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Compares `text` with the bytes that follow those compared so far. After the first
+    // difference nothing more is read.
+    void compare(std::string_view text) {
+        char buffer[kCompareBytes];
+        while (same_ && !text.empty()) {
+            const ssize_t got = readSome(fd_, buffer, std::min(text.size(), kCompareBytes));
+            // A read error or an early end of the file leaves no bytes and counts as different.
+            const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+            same_ = count > 0 && text.substr(0, count) == std::string_view(buffer, count);
+            text.remove_prefix(count);
+        }
+    }
+
+    // True when all text compared so far matched and the file holds nothing beyond it.
+    bool endsHere() {
+        char extra = 0;
+        return same_ && readSome(fd_, &extra, 1) == 0;
+    }
+
+private:
+    int fd_;
+    bool same_ = false;
+};
 
 class DiskFiles final : public OutputFiles {
 public:
@@ -72,19 +128,27 @@
         // All attempts found a name taken, so errno still holds EEXIST.
         if (fd < 0) return lastError();
         std::error_code failure;
+        EarlierFile earlier(file);
         std::string chunk;
         try {
-            while (!failure && text.next(chunk)) failure = writeAll(fd, chunk);
+            while (!failure && text.next(chunk)) {
+                failure = writeAll(fd, chunk);
+                earlier.compare(chunk);
+            }
         } catch (const std::bad_alloc&) {
             failure = std::make_error_code(std::errc::not_enough_memory);
         }
         // A close error is reported only when nothing failed earlier, so the first failure is the
         // one returned.
         if (::close(fd) != 0 && !failure) failure = lastError();
-        if (!failure && std::rename(temporary.c_str(), file.c_str()) != 0) failure = lastError();
-        // The rename has not happened, so the earlier file stays intact and the temporary is
-        // removed.
-        if (failure) ::unlink(temporary.c_str());
+        // A file that already holds exactly this text is kept, its modification time included.
+        const bool unchanged = !failure && earlier.endsHere();
+        if (!failure && !unchanged && std::rename(temporary.c_str(), file.c_str()) != 0) {
+            failure = lastError();
+        }
+        // After a failure or for an unchanged text the rename has not happened, so the earlier
+        // file stays intact and the temporary is removed.
+        if (failure || unchanged) ::unlink(temporary.c_str());
         return failure;
     }
 };
